The WITH and RETURN rewrites move expressions to another clause after checking only which variables they name. An aggregate such as count(*) names none, so RETURN DISTINCT a.city AS c, count(*) AS k ORDER BY count(*) is split and its sort key then counts different rows. Likewise, a WITH's WHERE holding an aggregate is moved into the MATCH before it.

Neither move should happen when the ORDER BY or WHERE being moved holds an aggregate at any depth. A SKIP or LIMIT holding one should not count as constant in any rewrite. Queries without such aggregates should be rewritten as before, so rows and their order stay right.

The rewrites in this code are only allowed if they leave the query's rows, their order and its errors as they were. `distinct_before_order` takes a sorted DISTINCT projection and makes two clauses of it. The first is a WITH DISTINCT that computes the items, and the second passes the columns on and carries the ORDER BY, SKIP, LIMIT and any WHERE. That is sound only if everything carried over has the same value in the second clause as in the first.

The present test for this is the lambda `reads_only_columns`, which asks for `plain_parts(e)` and for every name from `collect_variables(e)` to be a column. An aggregate gets past both halves. `plain_parts` turns an aggregate away only when it takes a further argument, so `count(*)` and `count(x)` count as plain. `collect_variables` finds no name in `count(*)`, and `all_of` over an empty list is true. The code therefore concludes that `count(*)` depends on nothing but the columns, although it depends on which rows the clause gathers.

Take four rows whose `a.city` is Oslo, Oslo, Rome and Oslo, with `RETURN DISTINCT a.city AS c, count(*) AS k ORDER BY count(*)`. The groups are Oslo with 3 and Rome with 1, so Rome belongs first. Under the present lines the ORDER BY passes the check, and the clause becomes `WITH DISTINCT a.city AS c, count(*) AS k` followed by `RETURN c, k ORDER BY count(*)`. The second clause sees two rows and has no aggregate among its items, so its `count(*)` can no longer be 3 for one row and 1 for the other. Whether that ends as an arbitrary order or as an error depends on the evaluator, but neither is what the query asked for. With the new check the function returns `std::nullopt` and the RETURN stays whole.

An aggregate with an argument can slip through as well, when an alias reuses a variable's name. In `WITH DISTINCT n.city AS city, count(n) AS n ORDER BY count(n)` the name `n` is a column, so the present check accepts the key. After the split, `count(n)` would count over the column instead of the nodes. This shows that a special case for `count(*)` alone is not enough, and that the question has to be whether the expression holds any aggregate.

`where_into_match` has the same gap in a different shape. It checks `plain_parts(where)` and then loops over the collected names, so `WITH a WHERE count(*) > 1` passes with nothing to loop over. The WHERE then moves into the MATCH, where a filter is asked about rows while they are being made. If the MATCH already has a WHERE, `cannot_fail` probably refuses the aggregate, but without one nothing stops the move. I do not know that an aggregate is even legal in that position. If it is an error, the safest way to keep the same error is to leave the clause where the user wrote it.

For detection I want `contains_aggregate`, which this code can already call, but its description only promises to look through parentheses. I should not rely on it finding the aggregate inside `count(*) + 1` or `-count(*)`. So `holds_aggregate` walks the subexpressions with `ast::any_subexpression` and asks `contains_aggregate` only at `CountAll` and `FunctionCall` nodes. Restricting the question to those nodes keeps the walk cheap, because operators, literals and variables are passed over without a search of their own.

The condition for moving an expression then becomes one helper, `movable_over(e, names)`. It requires that `e` is plain, holds no aggregate and reads only the given names. `where_into_match` calls it with `passed`, and `distinct_before_order` calls it with `columns` for both the sort keys and the WHERE. The two functions ask the same question about different name lists, so keeping the rule in one place means that neither can miss half of it again.

SKIP and LIMIT have their own version of the mistake. Three loops treat a bound as constant when `collect_variables` returns nothing, which is also true of `LIMIT count(*)`. In `distinct_before_order` the bound moves to the second clause, so the difference matters there. In `inline_projection` and `passes_to_projection` the bound stays in its own clause, and I do not claim a wrong result for them. Still, all three mean the same thing by the test, so I put it in `constant_bounds` and let all three use it. The only effect on the latter two is that a projection with an aggregate in SKIP or LIMIT is no longer folded with the WITH before it.

I considered translating the key instead: `ORDER BY count(*)` could become `ORDER BY k` when an item has the same expression, and the split would survive. That needs a reliable comparison of expressions, and trees are compared only through their debug texts. It also covers only exact matches, so `count(*) + 1` would need further work. Declining the rewrite costs at most an optimisation, and a user who writes `ORDER BY k` still gets the split.

The new check must not spread to places where aggregates are legitimate. A projection's items may aggregate: `WITH a.x AS x RETURN count(x)` should still be inlined, because the RETURN gathers the same number of rows either way. The same holds for the ORDER BY that `passes_to_projection` examines, since that projection is kept whole and only the WITH before it goes. I therefore leave `plain_parts` and the item checks alone and refuse aggregates only in moved expressions and in bounds.

On the failure side nothing new can happen. Each refusal returns `std::nullopt` or false from a function that already does so for other unsuitable clauses, so the caller goes on to its next possibility. Every rewrite that still applies is one that applies today, with the same resulting clauses, so the argument that the passes come to an end is untouched. The comment above `distinct_before_order` does need to say that aggregates are excluded, because "its own columns only" is precisely the wording that hid this.

Tests should pin down both sides. `RETURN DISTINCT a.city AS c, count(*) AS k` should not be split with `ORDER BY count(*)`, `ORDER BY count(*) + 1` or `LIMIT count(*)`, and should still be split with `ORDER BY k`. `MATCH (a) WITH a WHERE count(*) > 1` should keep its WHERE on the WITH, while `WHERE a.x > 1` still moves into the MATCH. A run over the four city rows that expects Rome before Oslo would cover the order a user sees.

@@ -34,6 +34,33 @@
   item.expression = ast::Variable{name};
   item.original_text = name;
   return item;
+}
+
+// Whether `e` holds an aggregate at any depth (`count(*) + 1` does). Its
+// value comes from the rows its clause gathers, not from one row, and the
+// names it reads do not tell: count(*) reads none.
+bool holds_aggregate(const Expression& e) {
+  return ast::any_subexpression(e, [](const Expression& part) {
+    return (part.is<ast::CountAll>() || part.is<ast::FunctionCall>()) && contains_aggregate(part);
+  });
+}
+
+// Whether `e` means the same in another clause whose rows bind `names` to
+// the same values: it reads nothing but those names, and does not aggregate
+// (the other clause may gather other rows).
+bool movable_over(const Expression& e, const Names& names) {
+  if (!plain_parts(e) || holds_aggregate(e)) return false;
+  return std::ranges::all_of(collect_variables(e), [&](const std::string& n) { return has_name(names, n); });
+}
+
+// Whether the SKIP and LIMIT of `p`, where present, depend on none of its
+// rows: they read no variable and hold no aggregate.
+bool constant_bounds(const ast::Projection& p) {
+  for (const Expression* e : {p.skip ? &*p.skip : nullptr, p.limit ? &*p.limit : nullptr}) {
+    if (e == nullptr) continue;
+    if (!collect_variables(*e).empty() || holds_aggregate(*e)) return false;
+  }
+  return true;
 }
 
 using Rewritten = std::optional<std::pair<Clause, Clause>>;
@@ -70,10 +97,9 @@
     passed.push_back(v->name);
   }
   const Expression& where = *with.where_clause;
-  if (!plain_parts(where)) return std::nullopt;
-  for (const std::string& n : collect_variables(where)) {
-    if (!has_name(passed, n)) return std::nullopt;
-  }
+  // An aggregate stays with the WITH: the MATCH filters rows as it makes
+  // them, before there is anything to gather.
+  if (!movable_over(where, passed)) return std::nullopt;
   if (match.where_clause && !cannot_fail(where, passed, entities)) return std::nullopt;
 
   ast::MatchClause moved = match;
@@ -125,9 +151,7 @@
   const ast::Projection& q =
       next.kind() == Clause::Kind::With ? next.with().projection : next.return_().projection;
   if (q.items.star || q.items.items.empty() || q.order_by) return std::nullopt;
-  for (const Expression* e : {q.skip ? &*q.skip : nullptr, q.limit ? &*q.limit : nullptr}) {
-    if (e != nullptr && !collect_variables(*e).empty()) return std::nullopt;
-  }
+  if (!constant_bounds(q)) return std::nullopt;
   Names columns;
   for (const ast::ProjectionItem& item : q.items.items) {
     if (!reads_only_outputs(item.expression)) return std::nullopt;
@@ -199,16 +223,15 @@
       if (!reads_only(o.expression, true)) return false;
     }
   }
-  for (const Expression* e : {q.skip ? &*q.skip : nullptr, q.limit ? &*q.limit : nullptr}) {
-    if (e != nullptr && !collect_variables(*e).empty()) return false;
-  }
+  if (!constant_bounds(q)) return false;
   return next.kind() == Clause::Kind::Return || !next.with().where_clause ||
          reads_only(*next.with().where_clause, true);
 }
 
 // DistinctBeforeOrder at `at` (a DISTINCT WITH or RETURN with ORDER BY over
-// its own columns only): the projection without its ORDER BY, SKIP and
-// LIMIT, then the same clause kind passing its columns on in that order.
+// its own columns only, without aggregates): the projection without its
+// ORDER BY, SKIP and LIMIT, then the same clause kind passing its columns on
+// in that order.
 Rewritten distinct_before_order(std::span<const Clause> clauses, std::size_t at) {
   const Clause& c = clauses[at];
   if (c.kind() != Clause::Kind::With && c.kind() != Clause::Kind::Return) return std::nullopt;
@@ -224,18 +247,14 @@
     }
     columns.push_back(std::move(column));
   }
-  auto reads_only_columns = [&](const Expression& e) {
-    return plain_parts(e) &&
-           std::ranges::all_of(collect_variables(e), [&](const std::string& n) { return has_name(columns, n); });
-  };
+  // What moves behind the DISTINCT sees only the rows it kept: an aggregate
+  // there (ORDER BY count(*)) would count those, not the rows of a group.
   for (const ast::OrderItem& o : *p.order_by) {
-    if (!reads_only_columns(o.expression)) return std::nullopt;
-  }
-  for (const Expression* e : {p.skip ? &*p.skip : nullptr, p.limit ? &*p.limit : nullptr}) {
-    if (e != nullptr && !collect_variables(*e).empty()) return std::nullopt;
-  }
+    if (!movable_over(o.expression, columns)) return std::nullopt;
+  }
+  if (!constant_bounds(p)) return std::nullopt;
   const ast::WithClause* with = c.kind() == Clause::Kind::With ? &c.with() : nullptr;
-  if (with != nullptr && with->where_clause && !reads_only_columns(*with->where_clause)) return std::nullopt;
+  if (with != nullptr && with->where_clause && !movable_over(*with->where_clause, columns)) return std::nullopt;
 
   ast::Projection distinct = p;
   distinct.order_by.reset();
